`count_plan` takes a `weigh` function and a `limit`, and should stop with `PlanTooLarge` once the counted part weighs more than the limit. Today the running weight leaves out any constant term of `weigh`, and it also ignores the `depth` and `allin_boards` fields. A count can therefore be returned although its own weight is over the limit. Please make the limit apply to the full weight of what has been counted, so that a caller with a fixed memory budget can trust it. Trees within the limit must still give the same counts.

The limit is enforced in `charge`. It scales a counted part by its number of copies, turns it into a `PlanCount` through `as_count`, and adds `weigh_(as_count(scaled)) - zero_` to the double `counted_`. The member `zero_` holds what `weigh_` gives for an empty `PlanCount`. Subtracting it is right for each single part, because otherwise the constant term would be added once per part. The trouble is that `counted_` starts at 0.0, so the constant is never added back even once.

Two fields are lost as well. `scaled` is a fresh `Tally` filled by `add`, and `add` does not sum `height`, so `depth` is always 0 in the count that `weigh_` sees. `allin_boards` is only set at the end of `count_plan`, after the walk is over, so `weigh_` always sees 0 there too. A weight that charges for the deepest line or for the boards with all-in tables is undercounted, and nothing compares the finished count with the limit.

Take a `weigh` that returns 1000 plus `nodes`, a tree of 10 nodes and a limit of 1005. Under the present lines `counted_` climbs to 10, which is not above 1005, and the caller gets a count whose own weight is 1010. With the full weight compared, the root alone weighs 1001, and the count stops once six nodes are counted, at 1006 at the latest.

Depth behaves the same way. Let `weigh` return `nodes` plus 100 times `depth`, for a tree of 10 nodes and depth 3 with a limit of 200. Today the running weight ends at 10, while the returned count weighs 310. With depth included, the first node that lies two actions below the root brings the weight to at least 203, because that node, its parent and the root are counted by then, so the count is refused.

The smallest repair would be to start `counted_` at `zero_`, but that cures only the constant. Another would be a single comparison of the finished count with the limit in `count_plan`. That would be correct, but the walk would then go on through a tree that is already over the limit, and stopping early is the reason for having the limit. I prefer to keep the running total as a `Tally` and weigh the whole total each time. The subtraction and `zero_` then disappear, and the constant enters exactly once by construction.

For this to be a safe reason to refuse, no field of the running total may exceed the same field of the finished count. Nodes, edges and actions only grow towards their final values. For the depth, `depth_` is the number of actions above the node being counted, so `depth_` plus the height of the charged part is the length of a line that really exists in the tree. Taking the maximum of these gives a figure that never exceeds the final depth and equals it after the deepest leaf. When a remembered subtree is charged, its stored height gives the same answer without walking it again.

A part below a dealt turn needs some care, because its height lives on `Linear` and not on the `Tally` members `a` and `b`. Charging `a` and `b` separately would lose it. I therefore give `charge` an overload for a `Linear`, which adds both halves with their own factors and weighs once. In `turn` the node's own contribution can then be assembled first, with the single `edges` entry per river card when the children are deals, and charged in one place before either branch recurses. The order matters: charging before the recursion is what lets the count stop early.

The all-in boards hide a trap. When the flop node is a runout terminal, `flop` clears `turn_runout` on the result of `turn`, since deals below such a terminal need no tables. By then `turn` has already charged its node with the flag set. That is harmless while the flag is never weighed, but a running total with boards would hold turn boards that the finished count lacks, and a tree within the limit could be refused. The flag therefore has to be cleared before the charge, so `turn` must be told that its node is dealt by a runout. Only the call in `flop` passes that; every other call keeps the default.

Clearing the flag on that one node should be enough. In `turn` the subtree below a deal comes from `river` and goes into `b`, and a node with a full board does not count as lacking its river. The boards reported for such a tree stay as they are.

To weigh boards during the walk, `as_count` has to know which turn cards are dealt. `count_plan` already collects them in `turn_boards`, so I hand them to the `Counter`, and `as_count` becomes a const member that fills in `allin_boards`. The end of `count_plan` then uses the same conversion as the running total, which keeps the weighed count and the returned one from drifting apart. `check_plan_depth` weighs nothing and passes 0 for the boards.

For callers, a count without `weigh` goes on as before, because `charge` still returns at once. A weight that is just the number of nodes also keeps its outcome, since the sum and the comparison are the same as now. The memory estimate passes its own `weigh` and limit. If that function has a constant term, trees close to the limit will now be refused where they were accepted, which is the intended difference, though its handling of `PlanTooLarge` at that boundary still has to be checked.

A test should count a small tree once without a limit and then weigh it with a constant, with a depth term and with an amount per all-in board. In each case a limit equal to the weight of the returned count must pass, and a limit just below it must throw `PlanTooLarge`. One spot should be all-in on the flop with no all-in on the turn, because there a wrongly kept `turn_runout` would cause a false refusal.

@@ -89,9 +89,10 @@
  public:
   // `turn_copies` and `river_copies`: how many nodes of the built tree one
   // counted node below a dealt turn (and below a dealt river) stands for.
+  // `turn_boards`: the turn cards those nodes are dealt, a bit per card.
   Counter(const TreeConfig& cfg, const Board& board, const CardContext* context, const CancelFlag* cancel,
           const std::function<double(const PlanCount&)>& weigh, double limit, double turn_copies,
-          double river_copies)
+          double river_copies, std::uint64_t turn_boards)
       : cfg_(cfg),
         board_(board),
         context_(context),
@@ -100,6 +101,7 @@
         limit_(limit),
         turn_copies_(turn_copies),
         river_copies_(river_copies),
+        turn_boards_(turn_boards),
         keep_raise_count_(uses_raise_caps(cfg)),
         keep_pot_(cfg.all_in_merge_threshold != 0.0) {}
 
@@ -119,13 +121,9 @@
     if (deals) {
       if (!specs.empty()) {
         // The turn subtrees differ only in how many rivers follow each turn.
-        Linear one = below([&] { return turn(specs[0].node, specs[0].ctx); });
+        const bool runout = node.type == kNodeTerminal;
+        const Linear one = below([&] { return turn(specs[0].node, specs[0].ctx, runout); });
         sum.height = one.height + 1;
-        if (node.type == kNodeTerminal) {
-          // The deals below a runout terminal are never valued: they need
-          // no tables of their own.
-          one.a.turn_runout = one.b.turn_runout = false;
-        }
         sum.add(one.a, turn_copies_);
         sum.add(one.b, river_copies_);
       }
@@ -140,32 +138,32 @@
     return sum;
   }
 
-  // Below a node whose turn is dealt and river not.
-  Linear turn(const PlanNode& node, const BuildContext& ctx) {
+  // Below a node whose turn is dealt and river not. `in_runout`: the node is
+  // itself the deal of a runout terminal on the flop.
+  Linear turn(const PlanNode& node, const BuildContext& ctx, bool in_runout = false) {
     check_depth(0);
     const bool memo = node.type == kNodeDecision;
     if (const Linear* hit = memo ? recall(turn_memo_, node, ctx) : nullptr) {
       check_depth(hit->height);
-      charge(hit->a, turn_copies_);
-      charge(hit->b, river_copies_);
+      charge(*hit);
       return *hit;
     }
     std::vector<ChildSpec> specs;
     const bool deals = expand(node, ctx, specs);
     Linear sum;
+    sum.a = own(node, deals ? 0 : specs.size());
+    // The deals below a runout terminal are never valued: they need no
+    // tables of their own.
+    if (in_runout) sum.a.turn_runout = false;
+    if (deals) sum.b.edges = 1.0;  // one action and one child per river card
+    charge(sum);
     if (deals) {
-      sum.a = own(node, 0);
-      sum.b.edges = 1.0;  // one action and one child per river card
-      charge(sum.a, turn_copies_);
-      charge(sum.b, river_copies_);
       if (!specs.empty()) {
         const Tally r = below([&] { return river(specs[0].node, specs[0].ctx); });
         sum.b.add(r);
         sum.height = r.height + 1;
       }
     } else {
-      sum.a = own(node, specs.size());
-      charge(sum.a, turn_copies_);
       for (const ChildSpec& c : specs) {
         const Linear l = below([&] { return turn(c.node, c.ctx); });
         sum.a.add(l.a);
@@ -199,12 +197,14 @@
     return sum;
   }
 
-  static PlanCount as_count(const Tally& t) {
+  PlanCount as_count(const Tally& t) const {
     PlanCount c;
     c.nodes = t.nodes;
     c.edges = t.edges;
     c.decision_nodes = t.decision_nodes;
     c.decision_actions = t.actions;
+    if (t.flop_runout) c.allin_boards |= std::uint64_t{1} << kNumCards;
+    if (t.turn_runout) c.allin_boards |= turn_boards_;
     c.depth = t.height;
     return c;
   }
@@ -283,14 +283,29 @@
     return t;
   }
 
-  // Adds `copies` of a counted part to the running total, a lower bound of
-  // the whole tree's weight.
+  // Adds `copies` of a counted part, whose top is the node being counted, to
+  // the running total.
   void charge(const Tally& part, double copies) {
     if (!weigh_) return;
-    Tally scaled;
-    scaled.add(part, copies);
-    counted_ += weigh_(as_count(scaled)) - zero_;
-    if (counted_ > limit_) throw PlanTooLarge();
+    counted_.add(part, copies);
+    check_weight(part.height);
+  }
+
+  // The same for a part below a dealt turn, with the rivers dealt after it.
+  void charge(const Linear& part) {
+    if (!weigh_) return;
+    counted_.add(part.a, turn_copies_);
+    counted_.add(part.b, river_copies_);
+    check_weight(part.height);
+  }
+
+  // Stops the count once the running total weighs more than the limit; the
+  // part just added reaches `height` actions below the node being counted.
+  // No field of the total exceeds the whole tree's, so its weight, constant
+  // term included, is a lower bound of the whole tree's weight.
+  void check_weight(std::size_t height) {
+    counted_.height = std::max(counted_.height, depth_ + height);
+    if (weigh_(as_count(counted_)) > limit_) throw PlanTooLarge();
   }
 
   const TreeConfig& cfg_;
@@ -301,10 +316,10 @@
   double limit_;
   double turn_copies_;
   double river_copies_;
+  std::uint64_t turn_boards_;
   bool keep_raise_count_;
   bool keep_pot_;
-  double zero_ = weigh_ ? weigh_(PlanCount{}) : 0.0;
-  double counted_ = 0.0;
+  Tally counted_;  // the part charged so far, its height measured from the root
   std::uint64_t visits_ = 0;
   std::size_t depth_ = 0;  // actions above the node being counted
   std::unordered_map<Key, Tally, KeyHash> flop_memo_;
@@ -356,13 +371,8 @@
     turn_boards = std::uint64_t{1} << ctx.turn;
   }
 
-  Counter counter(cfg, board, &context, cancel, weigh, limit, turns, rivers);
-  const Tally total = count_tree(counter, root, ctx, rivers);
-
-  PlanCount out = Counter::as_count(total);
-  if (total.flop_runout) out.allin_boards |= std::uint64_t{1} << kNumCards;
-  if (total.turn_runout) out.allin_boards |= turn_boards;
-  return out;
+  Counter counter(cfg, board, &context, cancel, weigh, limit, turns, rivers, turn_boards);
+  return counter.as_count(count_tree(counter, root, ctx, rivers));
 }
 
 void check_plan_depth(const TreeConfig& config, const Board& board, const CancelFlag* cancel) {
@@ -374,7 +384,7 @@
   // Which cards are dealt, and how many, lengthens no line: the walk goes
   // without the card context and weighs nothing.
   const std::function<double(const PlanCount&)> unweighed;
-  Counter counter(cfg, board, nullptr, cancel, unweighed, std::numeric_limits<double>::infinity(), 1.0, 1.0);
+  Counter counter(cfg, board, nullptr, cancel, unweighed, std::numeric_limits<double>::infinity(), 1.0, 1.0, 0);
   count_tree(counter, root, ctx, 1.0);
 }
 
